The particle exchange benchmark prints a single time for a whole round. A slow result therefore does not show whether the local re-filing, the exchange between processes or the wait for the slowest process is to blame. The number of timed rounds is also fixed at six, and the count of sent particles covers the last round only. Please let the user choose the number of rounds with an optional second argument, `rounds`. After the present result line, report how an average round divides into those three parts and how many particles it sends. Default runs should keep their six rounds and their present result line.

The timed loop reads the clock once before `make_tree_fine` and once after the closing `MPI_Barrier`, and it adds the difference to `seconds`. That single sum covers three different things: the local re-filing, the exchange in `virtual_tree_fine`, and the time a process idles at the barrier until the last one arrives. Nothing that is printed separates them.

This matters because the benchmark accepts four orderings of the domain decomposition, and comparing them is its obvious use. An ordering can lose because more particles cross borders, or because the particles are spread unevenly and the other processes wait. Both appear as the same larger number of seconds, although the remedies are unrelated.

The count of sent particles has a similar limit. It is summed from the reception lists after the loop, so it describes the last round alone, as the comment there admits. The number of rounds is the constant `kRepeats`, so anyone who wants a steadier mean on a noisy machine has to recompile.

I make `rounds` a positional argument through `benchargs::number_arg`, with default 6 and range 1 to 10000. It has to come after `ordering`, because the arguments are positional and a command line that passes only an ordering must keep its meaning. The price is that choosing the rounds means typing the ordering too. The lower bound of 1 also keeps every division by `rounds` safe.

For the split I take two more clock readings, one between `make_tree_fine` and `virtual_tree_fine` and one before the closing barrier. The tempting alternative is a further barrier between the two routines, which would give each part a common start. I reject it because it would change the quantity being measured. The round would then cost the slowest re-filing plus the slowest exchange, whereas today a process that finishes its re-filing early can go straight on to the exchange. The extra clock readings cost next to nothing by comparison.

Each process therefore has three intervals that add up exactly to its own round: `t1 - t0`, `t2 - t1` and `t3 - t2`. The total is still `t3 - t0`, taken at the same two points as before, so the existing result line keeps its meaning. The middle interval includes any waiting for messages inside `virtual_tree_fine`, since that routine is collective. I say so in the comment on the field, so that nobody reads it as pure copying time.

Take two processes and one round. The first re-files until 8 ms, finishes its exchange at 11 ms and leaves the barrier at 12 ms. The second re-files until 5 ms, finishes its exchange at 11 ms and also leaves at 12 ms. The present lines add 12 ms to `seconds` and keep nothing else. The new lines give the first process 8, 3 and 1 ms, and the second 5, 6 and 1 ms. The report shows averages of 6.5, 4.5 and 1 ms, largest values of 8, 6 and 1 ms, and shares of 54.2, 37.5 and 8.3 percent. The uneven re-filing is visible at once.

I report both the mean and the maximum over the processes because each hides something alone. The means of the three parts add up to the mean round, which makes the shares meaningful. The maxima do not add up, since they may come from different processes, but a gap between mean and maximum in the re-filing is the sign of imbalance. I take the maximum of each process's mean over the rounds rather than the worst single round, so one interruption by the operating system does not dominate it.

For the particle counts I move the sum over the reception lists into a small helper and call it after each round, outside the timed span. If the rounds send 900, 1000, 1100, 1000, 900 and 1100 particles, the present output shows only the 1100 of the last one. The new output still shows 1100 in the result line and adds an average of 1000.0. The final count reads the same lists with nothing in between, so it equals what the last pass of the loop has just added. This relies on every exchange setting those counts afresh, which the present remark about the last round already implies.

On a single process I expect no particles to be sent, because there is no other owner. The average is then 0.0 and the division is by `rounds`, never by the number sent. That is one reason I do not print a time per sent particle, which would need a special case there. The parts still print, with the wait close to zero.

The reductions have to run on every process, while only the first one prints. I therefore put them together with the printing in one collective function, called after the existing result line and before `MPI_Finalize`. Everything new comes on lines of its own below that result line, so a script that reads the existing line finds it where it was. The exit status also still depends only on the total held.

One comment goes stale with this. The remark on the velocities says that six moves carry a particle 3.6 cells along x, which holds only for the default once the count can vary. At 20 rounds the distance is 12 cells. The displacement per round stays at 0.6 cell whatever the count, so a longer run asks nothing new of a single re-filing, and the periodic shift should keep the positions inside the box.

A check should pin down four things. A run without arguments does six rounds and prints the same first line as today, apart from the measured values. `hilbert 20`, which is one argument too many at present, runs 20 rounds and names that number. `hilbert 0` and a `rounds` value that is not a number end with status 2 before MPI starts. Finally, the three shares add up to 100 percent within rounding, and the exit status stays 0 on one process and on several.

@@ -1,9 +1,11 @@
 // One particle tree update and exchange of 64^3 particles: every particle
 // of a uniform level-5 mesh moves by part of a cell, is re-filed in the grid
 // now holding it (with the periodic shift) and sent to its new owner when it
-// crossed a domain border. Prints the particles handled per second.
+// crossed a domain border. Prints the particles handled per second, then how
+// a round divides into the re-filing, the exchange and the wait for the
+// slowest process.
 //
-//   mpirun -n 4 bench_particle_exchange [ordering]
+//   mpirun -n 4 bench_particle_exchange [ordering] [rounds]
 #include <mpi.h>
 
 #include <cmath>
@@ -39,13 +41,49 @@
     "Particles handled per second by one tree update and exchange of 64^3 particles on a uniform level 5.",
     benchargs::Launch::any_processes,
     {benchargs::word_arg("ordering", "ordering of the domain decomposition", "hilbert",
-                         {"hilbert", "planar", "angular", "bisection"})}};
+                         {"hilbert", "planar", "angular", "bisection"}),
+     benchargs::number_arg("rounds", "timed rounds of one move, tree update and exchange", 6, 1, 10000)}};
 
 constexpr int kLevel = 5;
 // Level 5 has 32 cells a side, so the lattice puts two particles a side, eight in all, in each
 // cell.
 constexpr int kSide = 64;  // particles per axis
-constexpr int kRepeats = 6;
+
+// What one process measures of the timed rounds, summed over them. The three times of a process
+// add up to its rounds.
+struct RoundParts {
+  double refile = 0.0;    // seconds in make_tree_fine, which sends nothing
+  double exchange = 0.0;  // seconds in virtual_tree_fine, its waits for messages included
+  double wait = 0.0;      // seconds at the barrier that ends the round
+  std::int64_t sent = 0;  // particles sent to other processes
+};
+
+// Particles this process sent in the latest exchange, from the counts of its reception lists.
+std::int64_t sent_in_last_round() {
+  std::int64_t sent = 0;
+  for (int icpu = 1; icpu <= amr_commons.ncpu; ++icpu) sent += amr_commons.reception(icpu, kLevel).npart;
+  return sent;
+}
+
+// Prints on the first process how an average round divides into its parts: for each part the mean
+// over the processes, the largest value of any process, and the share of the mean round.
+// Collective.
+void report_parts(const RoundParts& own, int rounds, const benchsupport::World& world) {
+  constexpr int nparts = 3;
+  const char* const names[nparts] = {"re-filing", "exchange", "wait at the barrier"};
+  const double mine[nparts] = {own.refile / rounds, own.exchange / rounds, own.wait / rounds};
+  double sum[nparts] = {}, most[nparts] = {};
+  std::int64_t sent_all = 0;
+  MPI_Allreduce(mine, sum, nparts, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Allreduce(mine, most, nparts, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  MPI_Allreduce(&own.sent, &sent_all, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  if (world.rank != 0) return;
+  const double whole = sum[0] + sum[1] + sum[2];
+  std::printf("  %d rounds, %.1f particles sent in each on average\n", rounds, double(sent_all) / rounds);
+  for (int i = 0; i < nparts; ++i)
+    std::printf("  %-19s %.6f s on average, %.6f s at most (%.1f%% of the round)\n", names[i],
+                sum[i] / world.size, most[i], 100.0 * sum[i] / whole);
+}
 
 }  // namespace
 
@@ -91,8 +129,8 @@
           ++n;
           for (int d = 1; d <= 3; ++d) {
             q.xp(n, d) = x(m, d);
-            // In level-5 cells (dx = 1/32), so 0.6 cell is 1.2 lattice spacings and six moves
-            // carry a particle 3.6 cells along x.
+            // In level-5 cells (dx = 1/32), so 0.6 cell is 1.2 lattice spacings and the six
+            // moves of a default run carry a particle 3.6 cells along x.
             q.vp(n, d) = d == 1 ? 0.6 : d == 2 ? -0.45 : 0.3;  // cells of level 5 per move
           }
           q.mp(n) = 1.0;
@@ -108,31 +146,41 @@
   virtual_tree_fine(kLevel);
 
   const double dx = std::ldexp(1.0, -kLevel);
+  const int rounds = args.number("rounds");
   double seconds = 0.0;
-  for (int r = 0; r < kRepeats; ++r) {
+  RoundParts parts;
+  for (int r = 0; r < rounds; ++r) {
     // Slots with levelp > 0 are taken as holding a particle; the drift is left out of the timing.
     for (std::int32_t i = 1; i <= pm_parameters.npartmax; ++i)
       if (q.levelp(i) > 0)
         for (int d = 1; d <= 3; ++d) q.xp(i, d) += q.vp(i, d) * dx;
     MPI_Barrier(MPI_COMM_WORLD);
     const double t0 = MPI_Wtime();
+    // No barrier between the two parts: it would make the round longer than it is in a run.
     make_tree_fine(kLevel);
+    const double t1 = MPI_Wtime();
     virtual_tree_fine(kLevel);
+    const double t2 = MPI_Wtime();
     // The barrier makes the round last as long as its slowest process.
     MPI_Barrier(MPI_COMM_WORLD);
-    seconds += MPI_Wtime() - t0;
+    const double t3 = MPI_Wtime();
+    seconds += t3 - t0;
+    parts.refile += t1 - t0;
+    parts.exchange += t2 - t1;
+    parts.wait += t3 - t2;
+    // The reception lists hold the counts of one round only, so they are added up here, untimed.
+    parts.sent += sent_in_last_round();
   }
-  std::int64_t sent = 0, sent_all = 0, held = q.npart, held_all = 0;
-  // Only the reception lists of the last round are counted.
-  for (int icpu = 1; icpu <= a.ncpu; ++icpu) sent += a.reception(icpu, kLevel).npart;
+  std::int64_t sent = sent_in_last_round(), sent_all = 0, held = q.npart, held_all = 0;
   MPI_Allreduce(&sent, &sent_all, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
   MPI_Allreduce(&held, &held_all, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
-  const double per = seconds / kRepeats;
+  const double per = seconds / rounds;
   if (rank == 0)
     std::printf("particle tree update + exchange, %s, %d processes: %lld particles (%lld sent in the last), "
                 "%.4f s each: %.4g particles/s\n",
                 p.ordering.c_str(), size, static_cast<long long>(held_all), static_cast<long long>(sent_all), per,
                 double(held_all) / per);
+  report_parts(parts, rounds, world);
   MPI_Finalize();
   // A non-zero status tells that the total held differs from the lattice, so particles were lost
   // or duplicated.
